Poisson reconstruction loses detail when the points lie far from the coordinate origin compared with the size of the cloud. Each coordinate is narrowed to single precision where it stands, so a small object a kilometre away is snapped to steps close to the size of an octree cell, and the surface comes out stepped. A cloud far from the origin should be reconstructed as finely as the same cloud near it, with the mesh still returned in the caller's coordinates. Clouds that lie near the origin for their size must give the same result as today.

The cause sits where runPipeline reads its input. It builds a MyPointStream directly over the caller's points and reads every point into float p[3] and n[3]. The input is double precision and so are the vectors in PoissonRequest, but everything that reaches the solver has passed through a float at its absolute position. What is lost there cannot be recovered by anything that happens later.

The size of the loss depends on the distance from the origin and not on the size of the object. Between 524288 and 1048576, neighbouring floats are 0.0625 apart. Take a sphere of radius 10 around (1000000, 0, 0), with depth 8 and scale 1.1. The cube is 22 wide and one cell is 22 / 256, about 0.086. The x coordinates are therefore rounded to steps of almost three quarters of a cell, while y and z stay fine. The normals still describe a smooth sphere, but the positions they belong to lie on parallel planes.

One sample shows it. A point with x = 1000003.03 becomes 1000003.0 under the present lines, because 0.03 is less than half a step. If the cloud is first moved so that its box centre is the origin, the same point has x = 3.03, where neighbouring floats are about 0.00000024 apart. Adding 1000000 back in double precision to a vertex found there gives the caller's coordinates again, with an error far below anything that matters for millimetres.

So I want to move a far cloud to its own centre before it is narrowed, let everything up to the closing of the surface work in that frame, and move the vertices back at the end. The obvious alternative is to skip the float arrays and copy the doubles straight into the request. That would remove the rounding here, but the solver library probably does at least part of its work in single precision, and then the same loss would simply happen one step later. Small coordinates help in both cases, so moving the cloud is the safer remedy.

I do not want to move every cloud. Subtracting a centre changes the rounding of each coordinate, so the many ordinary clouds around the origin would give slightly different vertices for no gain. The move should happen only when the farthest coordinate of the box is more than a fixed multiple of the box's largest side. Below that limit the stream keeps reading the caller's own vector, the values are the same as today, and the vertices are not touched afterwards.

I take 8 as that multiple, and it can be justified against the deepest octree allowed, which is 14. At 8 sizes from the origin, the float step is at most the size divided by 2^20. A cell at depth 14 is scale times the size divided by 2^14, so with the default scale there are still about 70 float steps in a cell. That is fine enough to leave alone. A sphere of radius 10 around (50, 0, 0) reaches to 60, which is below 8 * 20 = 160, so it stays where it is. The sphere at 1000000 is far beyond the limit and moves by (1000000, 0, 0).

The box that decides this must not be spoiled by unusable input. A NaN or infinite coordinate in one point would make the centre useless for all the others. I therefore measure only pairs whose position and normal are both finite after conversion to float, and only up to the shorter of the two vectors, which is where MyPointStream ends according to its header. Unusable points may still sit in the moved copy. A NaN or an infinity stays non-finite after the subtraction, so the handling of such points further on should not need to change.

Two degenerate clouds need a defined answer. With no usable point, the box keeps its initial infinities and its size is negative infinity. With all points in one place, its size is zero. Both fail a single test for a size above zero, and the origin is then zero, so nothing moves. A single position has no detail to preserve, and I prefer that such input reaches the solver exactly as it does now.

The closing step has to use the same frame as the vertices. Today it computes lo and hi from request.points and passes limits around their centre to closeAtBoundingBox. Since request.points will hold the moved positions and the mesh is still in the moved frame at that moment, the limits fit without further correction. It also helps that this function judges boundary edges within a millionth of the box, because that is easier to meet with small coordinates. The lo and hi computation is the same one I need for the decision, so both places can share a small box type, with the same formulas for the centre and the largest side.

The move back belongs after the check for an empty mesh and before updateBoundingBox. If it came earlier, the closing limits would be wrong by the whole offset. If it came after updateBoundingBox, the stored box would describe the moved frame while the vertices were in the caller's. Only positions change in this step, so the faces stay as they are. Callers of run, such as the hole filling, keep receiving vertices in the coordinates they passed in.

The cost is modest. Every call makes one extra pass over the points to measure the box, and a far cloud needs one extra vector of positions while the pipeline runs. I considered giving MyPointStream an offset instead, but its constructor and members are declared in the header, and the tests read it as a plain stream over two vectors. A moved copy leaves that class alone, and near clouds pay no memory for it.

A test should reconstruct a sphere of radius 10 around the origin and again with every point shifted by (1000000, 0, 0), then check that the vertices of the second mesh lie within a small fraction of a cell of radius 10 around the shifted centre. It should also check that bboxMin and bboxExtent match the shifted sphere, which catches a move back in the wrong place. A further case can add one NaN point to the far cloud and expect the same quality. The present tests should keep passing, because a cloud within the limit follows the same path as before and a cloud beyond it should only come out more precisely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +23,11 @@
 // Deeper trees than this need more memory than a desktop has; the solver would only fail late.
 const int deepestDepth = 14;
 
+// The point stream hands coordinates on in single precision, which resolves about 2^-23 of their
+// distance from the origin. Up to this many times the cloud's size away, that still leaves dozens
+// of steps in a cell of the deepest tree; farther out the cloud is solved about its own centre.
+const double farthestReach = 8;
+
 std::mutex& solverMutex()
 {
     static std::mutex mutex;
@@ -33,6 +39,47 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+/// The axis-parallel box around the points added to it; its size is negative while there are none.
+struct PointBox
+{
+    Eigen::Vector3d lo = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
+    Eigen::Vector3d hi = Eigen::Vector3d::Constant(-std::numeric_limits<double>::infinity());
+
+    void add(const Eigen::Vector3d& p)
+    {
+        lo = lo.cwiseMin(p);
+        hi = hi.cwiseMax(p);
+    }
+    Eigen::Vector3d center() const { return (lo + hi) / 2; }
+    /// The longest side.
+    double size() const { return (hi - lo).maxCoeff(); }
+};
+
+bool finiteAsFloat(const Eigen::Vector3d& v)
+{
+    return v.cast<float>().allFinite();
+}
+
+/// The point that is the origin for the solver: the centre of the usable points' box when they lie
+/// far from the caller's origin for their size, else the caller's origin itself.
+Eigen::Vector3d solverOrigin(const std::vector<Eigen::Vector3d>& points,
+                             const std::vector<Eigen::Vector3d>& normals)
+{
+    PointBox box;
+    const size_t count = std::min(points.size(), normals.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (finiteAsFloat(points[i]) && finiteAsFloat(normals[i]))
+            box.add(points[i]);
+    }
+    // No usable point, or all of them in one place: there is no detail to keep.
+    if (!(box.size() > 0))
+        return Eigen::Vector3d::Zero();
+    const double reach = std::max(box.lo.cwiseAbs().maxCoeff(), box.hi.cwiseAbs().maxCoeff());
+    if (reach <= farthestReach * box.size())
+        return Eigen::Vector3d::Zero();
+    return box.center();
+}
 
 Mesh* runPipeline(const std::vector<Eigen::Vector3d>& points, const std::vector<Eigen::Vector3d>& normals,
                   const PoissonReconstruction::Options& options)
@@ -56,7 +103,17 @@
     const size_t count = std::min(points.size(), normals.size());
     request.points.reserve(count);
     request.normals.reserve(count);
-    PoissonReconstruction::MyPointStream stream(&points, &normals);
+    // A cloud far from the origin is moved before the stream narrows it; the mesh stays in the moved
+    // frame until it is closed.
+    const Eigen::Vector3d origin = solverOrigin(points, normals);
+    const bool moves = (origin.array() != 0).any();
+    std::vector<Eigen::Vector3d> moved;
+    if (moves) {
+        moved.reserve(points.size());
+        for (const Eigen::Vector3d& point : points)
+            moved.push_back(point - origin);
+    }
+    PoissonReconstruction::MyPointStream stream(moves ? &moved : &points, &normals);
     stream.reset();
     float p[3], n[3];
     while (stream.nextPoint(p, n)) {
@@ -93,19 +150,22 @@
     // indicator held at zero beyond them, the surface closes inside the cube instead. Where it
     // closes at a side it does not run out on, a couple of cells below the surface: a thinner
     // solid would not read back as itself.
-    Eigen::Vector3d lo = request.points[0], hi = lo;
-    for (const Eigen::Vector3d& p : request.points) {
-        lo = lo.cwiseMin(p);
-        hi = hi.cwiseMax(p);
-    }
-    const Eigen::Vector3d half = Eigen::Vector3d::Constant(options.scale * (hi - lo).maxCoeff() / 2);
+    PointBox box;
+    for (const Eigen::Vector3d& p : request.points)
+        box.add(p);
+    const Eigen::Vector3d half = Eigen::Vector3d::Constant(options.scale * box.size() / 2);
     const double cell = 2 * half.x() / double(1 << options.depth);
     if (options.boundary < 0 &&
-        !closeAtBoundingBox(*mesh, 2 * cell, (lo + hi) / 2 - half, (lo + hi) / 2 + half))
+        !closeAtBoundingBox(*mesh, 2 * cell, box.center() - half, box.center() + half))
         LOG4CXX_WARN(getLogger(), "The Poisson surface could not be closed at the walls of its cube");
     // Points that outline no surface (on one line, or without usable normals) give nothing.
     if (mesh->faces.empty())
         throw NoSurface("no surface");
+    // Back to the caller's coordinates, in double precision.
+    if (moves) {
+        for (Eigen::Vector3d& v : mesh->vertices)
+            v += origin;
+    }
     mesh->updateBoundingBox();
     return mesh.release();
 }
